The tests for GetFieldByString are thinner than those for GetFieldByChar. They do not cover field numbers of 0 and below, nor a told size smaller than the real buffer, and an empty result can pass without the call having written a terminator. Neither function is checked for writing behind the size it is told. Please bring the string side up to the same level, including GBK trail bytes and agreement with GetFieldByChar for a one-byte separator, and have the sized cases of both functions notice stray writes. These are the module's most called routines, so a silent overrun or miscount would spread widely.

The two functions share one contract. The header says that fields count from 1, that 0 and below count as 1, that the result is cut to nSize - 1 bytes, and that GetFieldByString does the same with a separator text. The table for GetFieldByChar already carries a told size per case and fills its destination with '#' before the call. The table for GetFieldByString does neither, so a good part of the shared contract is only asserted for one of the two functions.

The first weakness is the uninitialised destination in the string loop. It declares char dest[16] and calls GetFieldByString straight away. For "a<>b<>c" with field 4 the expected result is the empty text. If the first byte of dest happens to be NUL, EXPECT_STREQ passes even when the call writes nothing at all. With a '#' fill the same faulty call leaves sixteen '#' characters and no terminator, so it can no longer look like an empty field. The loop for GetFieldByChar relies on exactly this fill, and I want the string loop to use it too.

The second weakness concerns the bound. In the GetFieldByChar loop, the told size may be 4 while the array really has 16 bytes, but only the text up to the first NUL is compared. Suppose a routine copies "abc", terminates it at offset 3 and then also stores a NUL at offset 4. EXPECT_STREQ still sees "abc" and passes, although a caller with a real 4-byte buffer has just had its neighbour overwritten. The fill is already there, so the evidence exists in the array and merely goes unread.

On the string side the closing check cuts "x<>abcdef" to "abc", but it passes sizeof dest, so the told size and the real size are the same. A write behind the end would land outside the array, where no comparison in the test can look. That check stays as it is, because it exercises the natural way of calling the function. What it needs beside it is a set of cases whose told size is smaller than the array.

I therefore add a small helper, ExpectFillKeptFrom, which walks from the told size to the end of a 16-byte array and expects '#' at each offset. It takes the array by reference, so sizeof yields the real capacity and a pointer cannot be passed by mistake. I prefer an expectation per byte over a single boolean, because a failure then names the offset that was hit. SCOPED_TRACE still applies inside the helper, so the message also says which case was running.

For the sized string cases I reuse FieldCase instead of declaring another struct. It already holds source, field, size and result, and its size already means the told one. The separator can be fixed at "<>" for that table, since the thing under examination is the cut and not the matching. The alternative would be to give the existing string table a size column, but then its rows would all have to be rewritten to carry a 16 that says nothing about them.

The values around the limit matter most. Field 2 of "x<>abcdef" has six characters, so a size of 7 must return all of "abcdef" and a size of 6 must return "abcde". A size of 1 leaves room for the terminator alone, so field 1 of "abc<>d" becomes empty. With "x<>abcdef<>y", field 2 and size 4, the array should hold "abc" and a NUL in offsets 0 to 3, and the remaining twelve bytes from offset 4 to 15 should still be '#'.

The existing string table also gains rows for counting. For "a<>b<>c" it has fields 3, 2 and 4, while field 1 and the numbers 0 and -5 are missing there, and all three of those should give "a". I add an empty field between two adjacent separators, a leading separator and an empty source as well. A text that ends in half a separator, "a<>b<", must keep that last character, so its field 2 is "b<". All of these results follow from the header's rules.

Hand-written rows only prove the points someone thought of, so I also compare the two functions directly. With the separator ";" against ';', the header's "the same" means that both must return equal text for any field and size. Eight sources, fields -1 to 4 and sizes 1, 4 and 16 give 144 combinations in a few lines. The comparison cannot catch a fault that both functions share, which is why it supplements the tables with literal results and does not replace them. It stays with non-empty separators, because an empty separator string and a NUL byte deliberately behave differently.

The header also states that the scan is byte by byte, so a GBK trail byte equal to the separator splits there. For a separator text the interesting case is a trail byte that begins the separator: in "x\xB0@>y" split by "@>", the '@' belongs to the character 0xB0 0x40, yet the split happens there. Field 2 is "y" and field 1 is "x\xB0", with the lead byte left on its own. Pinning this protects callers from a well-meant change that makes only one function aware of characters.

I leave out a told size of 0 for GetFieldByString. The header does not spell out what happens below one byte, and I would have to check the implementation before turning an assumption into an expectation. No existing expectation is loosened or removed, and the production code is not touched. The opening comment of the file should also mention the bound on writing, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks picking the nth field out of a text, split by a single byte or by a separator string.
  * Fields count from 1, and a number past the last field gives an empty result. Both functions
- * return the destination, which lets a call sit directly inside a string comparison.
+ * return the destination, which lets a call sit directly inside a string comparison. Neither may
+ * write behind the size that it is told.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     int size;
     const char* result;
 };
+
+// For a destination filled with '#' before a call that was told size: the bytes from that offset on
+// are not the call's to write, so they must still hold the fill.
+void ExpectFillKeptFrom(const char (&dest)[16], int size) {
+    for (int i = size; i < static_cast<int>(sizeof dest); ++i) {
+        EXPECT_EQ(dest[i], '#') << "at offset " << i;
+    }
+}
 
 TEST(GetFieldByChar, TakesTheNthFieldCutToSizeMinusOne) {
     const FieldCase cases[] = {
@@ -47,6 +56,7 @@
         // The fill holds no NUL, so an empty result proves that the call wrote a terminator.
         memset(dest, '#', sizeof dest);
         EXPECT_EQ(GetFieldByChar(c.source, dest, c.size, c.field, ';'), dest);
+        ExpectFillKeptFrom(dest, c.size);
         EXPECT_STREQ(dest, c.result);
     }
 }
@@ -82,6 +92,14 @@
         {"a<>b<>c", "<>", 3, "c"},
         {"a<>b<>c", "<>", 2, "b"},
         {"a<>b<>c", "<>", 4, ""},
+        {"a<>b<>c", "<>", 1, "a"},
+        {"a<>b<>c", "<>", 0, "a"},
+        {"a<>b<>c", "<>", -5, "a"},
+        {"a<><>c", "<>", 2, ""},
+        {"<>a", "<>", 1, ""},
+        {"<>a", "<>", 2, "a"},
+        {"", "<>", 1, ""},
+        {"a<>b<", "<>", 2, "b<"},
         {"aaab", "aa", 2, "ab"},
         {"aaab", "aa", 1, ""},
         {"a<>>b", "<>", 2, ">b"},
@@ -97,6 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " by " + c.sep + " #" + std::to_string(c.field));
         char dest[16];
+        // As for GetFieldByChar, an empty result has to come from a terminator that the call wrote.
+        memset(dest, '#', sizeof dest);
         EXPECT_EQ(GetFieldByString(c.source, dest, sizeof dest, c.field, c.sep), dest);
         EXPECT_STREQ(dest, c.result);
     }
@@ -104,4 +124,51 @@
     EXPECT_STREQ(GetFieldByString("x<>abcdef", dest, sizeof dest, 2, "<>"), "abc");
 }
 
+TEST(GetFieldByString, CutsToSizeMinusOneAndWritesNoFurther) {
+    const FieldCase cases[] = {
+        {"abcdef<>y", 1, 4, "abc"},
+        {"abcdef<>y", 0, 4, "abc"},
+        {"x<>abcdef<>y", 2, 4, "abc"},
+        {"x<>abcdef", 2, 6, "abcde"},
+        {"x<>abcdef", 2, 7, "abcdef"},
+        {"abc<>d", 1, 1, ""},
+        {"abc<>d", 3, 4, ""},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " #" + std::to_string(c.field) + " in " +
+                     std::to_string(c.size));
+        char dest[16];
+        memset(dest, '#', sizeof dest);
+        EXPECT_EQ(GetFieldByString(c.source, dest, c.size, c.field, "<>"), dest);
+        ExpectFillKeptFrom(dest, c.size);
+        EXPECT_STREQ(dest, c.result);
+    }
+}
+
+TEST(GetFieldByString, OneByteSeparatorAgreesWithGetFieldByChar) {
+    const char* const sources[] = {"a;b;c", "a;;c", ";a", "a;", ";", "", "x;abcdef;y", " b ;c"};
+    const int sizes[] = {1, 4, 16};
+    for (const char* source : sources) {
+        for (int field = -1; field <= 4; ++field) {
+            for (int size : sizes) {
+                SCOPED_TRACE(std::string(source) + " #" + std::to_string(field) + " in " +
+                             std::to_string(size));
+                char expected[16];
+                char dest[16];
+                memset(dest, '#', sizeof dest);
+                EXPECT_STREQ(GetFieldByString(source, dest, size, field, ";"),
+                             GetFieldByChar(source, expected, size, field, ';'));
+                ExpectFillKeptFrom(dest, size);
+            }
+        }
+    }
+}
+
+TEST(GetFieldByString, SplitsAtAGbkTrailByteThatStartsTheSeparator) {
+    // 0xB0 0x40 is one GBK character, and its trail byte '@' begins the separator.
+    char dest[16];
+    EXPECT_STREQ(GetFieldByString("x\xB0@>y", dest, sizeof dest, 2, "@>"), "y");
+    EXPECT_STREQ(GetFieldByString("x\xB0@>y", dest, sizeof dest, 1, "@>"), "x\xB0");
+}
+
 }  // namespace
